In text display, the receive box shows the control sequences that many serial devices send for colours and cursor movement as clutter: a green "OK" appears as "[32mOK[0m" with stray escape characters. Text display should leave out sequences of the form ESC [ … final letter or sign, also when one arrives split over two passes, so that logs stay readable. A sequence still unfinished at the end of a pass should wait for the next one, and count as one lost piece if bytes were dropped after it. Malformed or endlessly long ones should still be shown, and hex display should keep showing every byte.

In text mode, the bytes of a pass go through `QString::fromLocal8Bit` in `decode`, and the resulting characters are then copied into the text one by one, with special treatment only for line breaks. Nothing there knows about terminal control sequences. An ESC byte is a valid one-byte character, so it is decoded like any other, and the bracket, digits and letter behind it are ordinary ASCII. The receive box therefore shows the formatting commands as if they were part of the message.

A device that prints a green OK shows this well. It may send 1B 5B 33 32 6D 4F 4B 1B 5B 30 6D 0D 0A. Today the text becomes an escape character, "[32mOK", another escape character, "[0m" and a line break. With the new code, both sequences are recognised from their ESC to their final byte `m` and are left out, so the pass gives "OK" and one line break.

The form I recognise is the bracketed one: ESC, `[`, any parameter bytes from 0x30 to 0x3F, any intermediate bytes from 0x20 to 0x2F, and one final byte from 0x40 to 0x7E. This covers colours, cursor movement and erasing. I leave other escape forms alone, because they follow different rules and some have no clear end. If a byte breaks the pattern, for example a line feed after ESC `[3`, or a digit after an intermediate byte, `control_sequence_length` returns 0 and the bytes are shown as they are today. That suits a debugging tool, since malformed output is often what the user is looking for.

Reads from a serial port can end anywhere, so a sequence can be split over two passes. `held_` already carries the beginning of a character over to the next pass, and `incomplete_tail` decides how much to keep there. I extend that function rather than add new state: it looks at the last ESC and, if the bytes run out before the sequence does, returns everything from that ESC on. Looking at the last ESC is enough, because an ESC inside an earlier sequence already breaks that sequence. The class needs no new member, so its declaration can stay as it is.

Take a first pass of 1B 5B 33 and a second of 32 6D 4F 4B. Today the first pass gives an escape character and "[3", and the second gives "2mOK". With the new code, the first pass gives an empty text and leaves three bytes in `held_`. The second pass puts them in front of its own bytes, finds the complete five-byte sequence and gives "OK". A lone ESC at the end of a pass has to wait in the same way, because the next byte may be `[`. If it is some other byte, the ESC is shown then, one pass later than today.

Waiting must have an end, because a faulty device could send ESC `[` followed by digits forever, and the box would stay empty. I therefore limit a sequence to 64 bytes, counting the ESC and the final byte. A colour command that sets both foreground and background with three-part RGB values needs 36 bytes, so 64 leaves room. Once 64 bytes have come without a final byte, the function returns 0 and the bytes are shown. The limit applies equally whether the bytes come in one pass or in several, so the split does not change what is finally shown.

The simplest way to leave the sequences out would be to remove them from the byte array before decoding it. That is wrong for UTF-8. With E2 82, then ESC `[0m`, then AC, the removal would join E2 82 AC into a euro sign that the device never sent as one character. `decode_without_control_sequences` instead decodes each stretch between sequences by itself, so the broken halves remain visible as replacement characters. When a pass holds no ESC, the single stretch is the whole array, and the decoded text is the same as today.

One detail needs care after the tail has been cut off. For ESC ESC, the second ESC waits and the first is left at the end of the remaining bytes, where `control_sequence_length` returns -1 although the first ESC can no longer begin a sequence. The decoding loop therefore leaves bytes out only for a positive length and treats both 0 and -1 as ordinary text. The first ESC is then shown at once, which matches what the two bytes give together with whatever follows.

The other consumers of `held_` fit without new logic. A hex pass puts the waiting bytes in front of its own, so a sequence begun in text mode still appears as 1B 5B 33 when the user switches. The receive window passes `gap_follows` along with the bytes from its ring, and when it is set, a cut sequence gives one U+FFFD, just as a cut character does. I keep that mark because something really was lost there. I only add comments that say so at both places.

Tests should pin down the coloured OK in one pass and split at every position, a lone ESC followed by a letter, and a sequence broken by a line feed. They should also cover a sequence of exactly 64 bytes, which is left out, and one of 65, which is shown. Further cases are the divided euro sign, a switch to hex while a sequence waits, and a gap after an unfinished one. CR, a sequence and then LF is worth a case too: the loop sees only the decoded text without the sequence, so these should still give one line break.

@@ -4,10 +4,43 @@
 
 namespace {
 
-// How many bytes at the end of bytes begin a UTF-8 sequence that is not complete yet.
+constexpr char escape = '\x1B';
+
+// The longest control sequence, from its ESC to its final byte, that is left out of the text.
+// A longer one is shown as it is, so that a faulty device cannot keep the box waiting forever.
+constexpr qsizetype control_sequence_limit = 64;
+
+// How many bytes the control sequence that begins with the ESC at start takes: ESC [, then
+// parameter bytes, intermediate bytes and one final byte, as in ESC [ 3 2 m. It is 0 when the
+// bytes are no such sequence, and -1 when they end before the sequence does.
+qsizetype control_sequence_length(const QByteArray &bytes, qsizetype start)
+{
+    const qsizetype available = qMin(bytes.size() - start, control_sequence_limit);
+    bool after_intermediate = false;
+    for (qsizetype i = 1; i < available; ++i) {
+        const auto byte = quint8(bytes[start + i]);
+        if (i == 1) {
+            if (byte != '[')
+                return 0;
+        } else if (byte >= 0x40 && byte <= 0x7E) {
+            return i + 1;
+        } else if (byte >= 0x20 && byte <= 0x2F) {
+            after_intermediate = true;
+        } else if (byte < 0x30 || byte > 0x3F || after_intermediate) {
+            return 0;
+        }
+    }
+    return available < control_sequence_limit ? -1 : 0;
+}
+
+// How many bytes at the end of bytes begin a control sequence or a UTF-8 sequence that is not
+// complete yet.
 qsizetype incomplete_tail(const QByteArray &bytes)
 {
     const qsizetype n = bytes.size();
+    const qsizetype last_escape = bytes.lastIndexOf(escape);
+    if (last_escape >= 0 && control_sequence_length(bytes, last_escape) < 0)
+        return n - last_escape;
     for (qsizetype i = n - 1; i >= 0 && i >= n - 3; --i) {
         const auto byte = quint8(bytes[i]);
         if ((byte & 0xC0) == 0x80)
@@ -25,6 +58,25 @@
     while (n < 3 && n < bytes.size() && (quint8(bytes[n]) & 0xC0) == 0x80)
         ++n;
     return n;
+}
+
+// The text of bytes without its control sequences. Each stretch between them is decoded by
+// itself, so that the bytes on both sides of a sequence never join into one character.
+QString decode_without_control_sequences(const QByteArray &bytes)
+{
+    QString text;
+    qsizetype begin = 0;
+    qsizetype at = bytes.indexOf(escape);
+    while (at >= 0) {
+        const qsizetype length = control_sequence_length(bytes, at);
+        if (length > 0) {
+            text += QString::fromLocal8Bit(bytes.mid(begin, at - begin));
+            begin = at + length;
+        }
+        at = bytes.indexOf(escape, length > 0 ? begin : at + 1);
+    }
+    text += QString::fromLocal8Bit(bytes.mid(begin));
+    return text;
 }
 
 const QChar replacement_character(QChar::ReplacementCharacter);
@@ -50,11 +102,13 @@
     if (hex_display) {
         after_cr_ = false;
         after_gap_ = after_gap_ && bytes.isEmpty(); // hex shows what follows a gap as it is
+        // the start of a character or of a control sequence that still waits comes first
         text = hex_display_text(std::exchange(held_, QByteArray()) + bytes);
     } else {
         text = decode(bytes);
     }
     if (gap_follows) {
+        // a character or a control sequence that has begun will never get its end
         if (!held_.isEmpty())
             text += replacement_character;
         held_.clear();
@@ -76,7 +130,7 @@
     }
     held_ = all.right(incomplete_tail(all));
     all.chop(held_.size());
-    const QString decoded = QString::fromLocal8Bit(all);
+    const QString decoded = decode_without_control_sequences(all);
     text.reserve(text.size() + decoded.size());
     for (const QChar c : decoded) {
         if (c == QLatin1Char('\n') && after_cr_) {
